The rule for which category a new borrowed book is saved into is split between a helper and AddBorrowedBook, with category 1 spelled out in both. State the rule once, so it can be read and changed in one place. Books must land in the same categories as today.

Today editableCategory answers only half of the question. It says whether a category is 1 or at least 32, and AddBorrowedBook then supplies the other half: it asks m_doc for currentCategory() a second time, or falls back to a literal 1. The literal 1 therefore has two roles, accepted category and fallback, and nothing in the code ties the two together. Someone who changes the fallback has to notice both spots, as well as the comment above the call.

Put together, the two halves are simpler than they look. When the current category is 1, the accepted branch yields 1 and the fallback yields 1 as well, so the comparison with 1 decides nothing. The whole rule is that an id of 32 or higher is kept and any other id becomes 1. I make the helper return the category itself, as categoryForNewBook, and name the two numbers beside it. I could keep the bool helper and only store currentCategory() in a local variable, but that would leave the fallback outside the helper and the redundant test in place. The helper stays a free function that takes the id, so it needs no access to the document and no new member.

The boundary must not move. With All Books selected the current category is 5: the present lines reject 5 and save into 1, and the new comparison also gives 1. With category 40 selected, both give 40. COrdoDoc reports -1 until the tree selects something, and that becomes 1 either way. The constants are of type CategoryId, so the comparison stays in 64 bits.

The arguments to record.Save keep their values, so a caller notices no difference. A test should pin down the category of a borrowed book added with current category -1, 1, 5, 31 and 32: the first four go into category 1, and the last stays in 32.

@@ -32,9 +32,16 @@
 // Used when no loan period has been saved yet.
 constexpr int kDefaultLoanDays = 28;
 
-bool editableCategory(CategoryId category)
-{
-    return category == 1 || category >= 32;
+// Takes a new book when the current category cannot.
+constexpr CategoryId kFallbackCategory = 1;
+// Categories with this id or a higher one take a new book themselves.
+constexpr CategoryId kFirstEditableCategory = 32;
+
+// The category a new book is saved into. Ids below kFirstEditableCategory, among them -1 (nothing
+// selected) and list-only categories such as All Books, give kFallbackCategory.
+CategoryId categoryForNewBook(CategoryId current)
+{
+    return current >= kFirstEditableCategory ? current : kFallbackCategory;
 }
 
 } // namespace
@@ -203,9 +210,7 @@
     CBookRecord record;
     record.Title = dialog.title();
     record.Author = dialog.author();
-    // The book goes into the current category when editableCategory accepts it, otherwise into
-    // category 1.
-    const CategoryId category = editableCategory(m_doc->currentCategory()) ? m_doc->currentCategory() : 1;
+    const CategoryId category = categoryForNewBook(m_doc->currentCategory());
     if (!record.Save(true, category, ImagesFolder(), connection))
         return;
     Recordset newest;
